An AudioSource can fall silent because of a fault and leave no trace. If the sound output hands out no source for it (a negative id), play, one-shot, stop, resume and status calls still go out under that id, and nobody learns which object lost which sound. A volume or one-shot scale that is NaN is silently played at 0, and an infinite scale reaches the output as an infinite or NaN volume. Such sources should make no output calls, non-finite scales should play at 0, and these faults should be logged once, naming the scene object, without flooding the log.

The file turns component events into calls on a backend source named by id_, and the comment at the top says that source exists from Awake until Detach. That is a promise the backend may not keep. CreateSource returns a plain int, and SyncVolume already treats a negative id_ as "there is no source" by returning early. Apart from Detach, the other methods do not share that view, so the same state is handled in two places and ignored in the rest.

Play shows the gap most clearly. Once it has a clip, it stores sentVolume_ and calls Backend().Play with whatever id_ holds. Stop asks Backend().IsPlaying(id_), UnPause calls Resume(id_), PlayOneShot passes id_ along, and isPlaying queries it as well. With id_ at -1, each of these hands the backend a source it never created. What happens then depends on the backend: one may ignore the number, while another may index a table with it. In neither case does anyone learn that a sound was lost.

The second weakness is in the volumes. The helper Unit turns NaN into 0, and PlayOneShot turns a NaN scale into 0 through its volumeScale > 0 test. Silence is a sensible result, but a NaN always comes from a broken calculation somewhere in the game. Today the only symptom is a missing sound, which looks exactly like a muted source or a volume of 0.

An infinite scale is worse, because it passes the volumeScale > 0 test. Take a muted source and a scale of infinity: EffectiveVolume() is 0, and 0 times infinity is NaN, so NaN goes to the backend although the backend interface states that every volume is 0..1. With volume 0.5 and the same scale, the product is infinity. I want a non-finite scale to play at 0, so both examples send 0. A negative finite scale keeps playing at 0 without a report, and a finite positive scale keeps its present product: 0.5 times 0.6 still gives 0.3.

For reporting, the natural tool is Audio::LogOnce. It is private, but Audio declares AudioSource a friend, so the member functions may call it. It takes a key, a line and an error flag, and judging by its name and the reported_ set in Audio it drops a key it has already seen; that still has to be checked in its body. Because only members have this access, the helpers in the unnamed namespace just build text, and the LogOnce calls stay inside the methods. That also leaves the class declaration as it is.

The keys need some thought. Clip loading probably uses paths as its keys in the same set, so mine start with "AudioSource " and the object's path, followed by the kind of fault. Two faulty objects with different paths get a line each, and one object does not repeat itself on every call. For the scale I also put the clip name into the key, because different sounds on one object are likely to be started from different places in the game, and each place is worth finding.

I considered reporting the missing source when the component attaches, but I prefer the moment a sound is actually lost. A source that never plays anything has lost nothing, and at the point of loss the line can name the clip. It also covers a source moved to another backend by SetBackend, which probably assigns the new id without going through this file's own setup. In Play the check therefore comes after the clip test: playing no clip is documented as doing nothing, and a missing clip already has its own line from LoadClip, so I add no second one.

I also considered asking the backend for a source again on each Play. The interface says nothing about whether a second request can succeed, and retrying would hide the fault behind repeated attempts. Refusing the call and saying so is the smaller and more honest behaviour.

Stop needs care because it must still clear its state. I put the id_ test into the condition around the backend call instead of returning early, so paused_ is reset whether or not a source exists. UnPause is similar: it clears paused_ first and then resumes only if there is something to resume. That matters if the backend is switched during a pause and the new one has no source to give. isPlaying simply answers false for a source without a valid id, which suits the sound manager and the source pool, since both look for a source that is not playing.

The NaN volume is best reported in SyncVolume, which Audio calls for its sources at the end of the frame. The test has to precede the comparison with sentVolume_. Suppose volume is NaN when Play runs: Play stores 0 in sentVolume_, SyncVolume then computes 0 again and returns at the equality, so a report placed after it would never appear. Testing first builds a short string every frame while the value stays NaN, which is a cost paid only in a faulty state. The value sent does not change.

The comment at the top must stop claiming that the source always exists, and the comment in PlayOneShot must describe infinite scales as well as NaN ones. The file also needs cmath for the NaN and finiteness tests, and string for the text it now builds.

Tests should use a backend whose CreateSource answers -1 and check that Play, PlayOneShot, Stop and isPlaying never pass that id on, that isPlaying is false, and that two plays on one object log a single line naming its path and the first clip. With the recording backend, a muted one-shot at infinite scale should arrive at volume 0, and one at scale 0.6 on volume 0.5 should still arrive at 0.3. A NaN volume set before Play should log one line even after several frames.

@@ -1,12 +1,15 @@
 /*
- * Component events become calls on the backend source named by id_, which exists from Awake until
- * Detach. Playback changes go out at once, while volume and mute wait for SyncVolume, which
- * compares them with the last value sent. Two flags describe a pause: one says the source is held,
- * the other that the app and not the game is holding it.
+ * Component events become calls on the backend source named by id_, which lasts from Awake until
+ * Detach. A backend that cannot make one answers a negative id; nothing is sent for such a source,
+ * and a sound lost to it is reported once per object. Playback changes go out at once, while volume
+ * and mute wait for SyncVolume, which compares them with the last value sent. Two flags describe a
+ * pause: one says the source is held, the other that the app and not the game is holding it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +18,22 @@
 namespace {
 
 float Unit(float v) { return v >= 0 ? std::min(v, 1.f) : 0.f; }  // NaN reads as silence
+
+// Names the source in a report, as in "AudioSource World/Music". The report's key starts with it
+// too, so two faulty objects get a line each and one object does not repeat itself.
+std::string Describe(const AudioSource& source) {
+  return "AudioSource " + source.GetSceneObject()->Path();
+}
+
+// The clip's name in quotes, or its file when it has no name.
+std::string Quoted(const AudioClip& clip) {
+  return "\"" + (clip.name.empty() ? clip.file : clip.name) + "\"";
+}
+
+// The line for a sound that has no backend source to play on.
+std::string NoOutputLine(const AudioSource& source, const AudioClip& lost) {
+  return Describe(source) + ": the sound output gave it no source; " + Quoted(lost) + " is not played";
+}
 
 }  // namespace
 
@@ -74,7 +93,11 @@
     UnPause();
     return;
   }
-  if (!clip) return;
+  if (!clip) return;  // a clip that failed to load was reported by LoadClip
+  if (id_ < 0) {
+    audio_->LogOnce(Describe(*this) + " output", NoOutputLine(*this, *clip), true);
+    return;
+  }
   sentVolume_ = EffectiveVolume();
   audio_->Backend().Play(id_, *clip, loop, sentVolume_);
 }
@@ -83,8 +106,8 @@
   pausedByApp_ = false;
   if (!audio_) return;
   // IsPlaying is false during a pause, so paused_ is tested too; otherwise the held voices would
-  // survive the stop.
-  if (paused_ || audio_->Backend().IsPlaying(id_)) audio_->Backend().Stop(id_);
+  // survive the stop. Without a backend source there is no voice to end, only the flag to clear.
+  if (id_ >= 0 && (paused_ || audio_->Backend().IsPlaying(id_))) audio_->Backend().Stop(id_);
   paused_ = false;
 }
 
@@ -99,16 +122,33 @@
   pausedByApp_ = false;
   if (!audio_ || !paused_) return;
   paused_ = false;
-  audio_->Backend().Resume(id_);
+  // The backend may have been switched during the pause, and the new one may have given no source.
+  if (id_ >= 0) audio_->Backend().Resume(id_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!audio_ || !oneShot || !IsActiveAndEnabled()) return;
-  // Volume 0.5 with scale 0.6 plays at 0.3; a negative or NaN scale plays at 0.
-  audio_->Backend().PlayOneShot(id_, *oneShot, EffectiveVolume() * (volumeScale > 0 ? volumeScale : 0.f));
+  if (id_ < 0) {
+    audio_->LogOnce(Describe(*this) + " output", NoOutputLine(*this, *oneShot), true);
+    return;
+  }
+  // Volume 0.5 with scale 0.6 plays at 0.3; a negative scale plays at 0.
+  float scale = volumeScale > 0 ? volumeScale : 0.f;
+  // NaN and infinity come from a faulty calculation, so they are reported as well as silenced.
+  // Infinity must not reach the product: a muted source would send 0 x infinity, which is NaN.
+  if (!std::isfinite(volumeScale)) {
+    scale = 0;
+    audio_->LogOnce(Describe(*this) + " scale " + Quoted(*oneShot),
+                    Describe(*this) + ": volume scale " + std::to_string(volumeScale) + " for " +
+                        Quoted(*oneShot) + " is not a finite number; it plays at 0",
+                    true);
+  }
+  audio_->Backend().PlayOneShot(id_, *oneShot, EffectiveVolume() * scale);
 }
 
-bool AudioSource::isPlaying() const { return audio_ && !paused_ && audio_->Backend().IsPlaying(id_); }
+bool AudioSource::isPlaying() const {
+  return audio_ && id_ >= 0 && !paused_ && audio_->Backend().IsPlaying(id_);
+}
 
 void AudioSource::SetClip(std::string_view resourcePath) {
   // Before Awake there is no audio_ yet, so the engine's service is asked. What is already playing
@@ -117,8 +157,15 @@
 }
 
 void AudioSource::SyncVolume() {
+  if (id_ < 0) return;
+  // Tested before the comparison: Play may already have sent the 0 that a NaN volume reads as, and
+  // then there is no change left to notice.
+  if (std::isnan(volume)) {
+    audio_->LogOnce(Describe(*this) + " volume",
+                    Describe(*this) + ": volume is not a number; it counts as 0", true);
+  }
   const float v = EffectiveVolume();
-  if (id_ < 0 || v == sentVolume_) return;
+  if (v == sentVolume_) return;
   sentVolume_ = v;
   audio_->Backend().SetVolume(id_, v);
 }
